A habit whose reminder time is late in the evening loses its "is not done yet" follow-up. The follow-up is due 90 minutes after the reminder, so for a habit set for 23:00 it falls at 0:30 the next day, and a check whose window starts after midnight never finds it. Such a follow-up should appear when it falls due, under the same notification id as when it is planned the evening before. It should stay away if the habit was done on its own day, had already reached that week's goal, or did not exist yet that day.

The planner walks the habits day by day: `run()` calls `planHabitDay()` with offsets from 0 up to `kDays`, and each offset is added to the date of `m_start`. Within a day, the follow-up is placed at `at.addSecs(5400)`, which is 90 minutes after the reminder. For any reminder time from 22:30 on, that moment belongs to the next calendar day, while the loop still finds it only through the day of the reminder.

Take a habit set for 23:00 on 7 March and not done. A plan starting at 8:00 on 7 March reaches it at offset 0 and places the follow-up at 0:30 on 8 March. A check with a window from 0:29:50 to 0:30:05 on 8 March begins at offset 0 with 8 March, so the earliest follow-up it computes for this habit is 0:30 on 9 March. The one due right now is never planned. The checks run with short windows from the last check to now, so this is the ordinary case, and the follow-up appears only if a window happens to begin before midnight and reach past 0:30.

The smallest cure would be to start the loop at offset -1. I decide against it because `planHabitDay()` also handles the first notice, the 20:00 notice and the reporting of malformed times, none of which the previous day needs. It would also walk all active habits once more at every check, all day long. A separate `planLateFollowUps()` can return at once when nothing is possible: the latest reminder time is 23:59, its follow-up comes at 1:29, and any window starting at or after that moment has nothing to collect. I compute that limit with `localDateTime()` and the same 90-minute step rather than comparing against a fixed clock time, so it stays right on a night when the clocks change.

Another option is to pull late follow-ups back before midnight. That would change the time of notices that a plan made earlier in the day already contains, and a habit set for 23:55 would be followed up almost immediately. Keeping 0:30 and making both plans agree on it is the narrower fix.

The notice has to keep its identity. The key ends in the stamp of the habit's day, not of the day the follow-up falls on. I move the follow-up into `addFollowUp()`, which takes the day and the reminder's date-time and is used by both paths. In the example the key ends in `-fu-202637` whether the window starts at 8:00 on 7 March or at 0:29:50 on 8 March, so the notification id is the same and showing it again replaces it instead of adding a second one. The strict `after()` test stays in that helper, so a follow-up due exactly at the window start is still left to the check before.

The previous day needs its own conditions. The habit must be scheduled on that day and not done on it; a habit ticked off at 23:10 must not bring up a notice at 0:30. The habit must also have started by then. Without a test of `startDay()`, a habit created at 0:05 with a 23:00 reminder would be followed up 25 minutes later for an evening before it existed.

The weekly goal needs care too. The store's `doneThisWeek()` counts the current week, and when midnight begins a new week that count starts again. A "times" habit with 3 of 3 done last week would then look unfinished. So I count the week that holds the previous day, with `HabitStats::weekOf()` and `HabitStats::doneInWeek()`. I use this only for the late follow-ups, and the planning of the days ahead keeps its present rule.

In `dueNotices()` the test against `now.date()` stays. A follow-up for 7 March is therefore also dropped if the habit is ticked off at 0:10 on 8 March, which fits the promise that a habit done today is not shown. Only the comment there needs mending, since the plan now tests the day before for these follow-ups. The snooze and task notices are not involved.

Malformed reminder times are passed over silently in the new function, because `planHabitDay()` is where they are reported. Reporting them in both places could change the order of the list a caller receives.

Tests should pin the 23:00 habit with a window around 0:30, including that its id equals the one planned from the previous morning. They should also cover no follow-up when the habit was done the day before, when it was created after midnight, when follow-ups are off, and when last week's goal was met and the window starts on the first day of a new week. A window starting exactly at 0:30 should not give the notice again.

@@ -30,6 +30,9 @@
 constexpr qint64 kFollowUpReachMs = 72LL * 3600 * 1000;
 // Bounds the journal and habit notices; tasks and snoozes are planned at whatever time they fall.
 constexpr int kDays = 7;
+// A habit's follow-up comes 90 minutes after its reminder, so a reminder time from 22:30 on puts it
+// on the next calendar day.
+constexpr qint64 kHabitFollowUpSecs = 5400;
 
 QString quoted(const QString &text)
 {
@@ -80,6 +83,7 @@
     {
         planTasks();
         planJournal();
+        planLateFollowUps();
         for (int offset = 0; offset < kDays; ++offset)
             planHabitDay(offset);
         planSnoozes();
@@ -130,6 +134,17 @@
             habit.id, &habit);
     }
 
+    // The follow-up to the habit's reminder of the day, which was due at the given time. The key
+    // names the habit's day even when the follow-up falls on the next one, so its id is the same
+    // whichever day the window starts on.
+    void addFollowUp(const Habit &habit, const QDate &day, const QDateTime &at)
+    {
+        const QDateTime later = at.addSecs(kHabitFollowUpSecs);
+        if (m_in.settings.followUps && after(later))
+            addHabit(habit.id + QStringLiteral("-fu-") + dayStamp(day), later, habit,
+                     QStringLiteral(" is not done yet. "));
+    }
+
     void malformed(const QString &text)
     {
         // One plan meets the same habit's bad time on up to seven days; it is listed once.
@@ -140,6 +155,7 @@
     void planTasks();
     void planTask(const Task &task, int &followUps);
     void planJournal();
+    void planLateFollowUps();
     void planHabitDay(int offset);
     void planSnoozes();
     QString streakText(const Habit &habit);
@@ -216,6 +232,31 @@
         add(QStringLiteral("journal-") + dayStamp(day), at, QStringLiteral("Time to write in your journal"),
             QStringLiteral("A few lines about today, ") + m_in.settings.callName + QLatin1Char('?'),
             QStringLiteral("journal"), QString(), QStringLiteral("0"));
+    }
+}
+
+// The follow-ups of the day before the window start's that fall past midnight: a habit set for
+// 23:00 on 7 March is followed up at 0:30 on 8 March, which a window starting at 0:29 must find.
+void Planner::planLateFollowUps()
+{
+    const HabitStore &store = m_in.habits;
+    const QDate day = m_start.date().addDays(-1);
+    // Most checks end here: from 1:29 on, even a habit set for 23:59 has no follow-up to come.
+    const QDateTime last = localDateTime(day, QTime(23, 59)).addSecs(kHabitFollowUpSecs);
+    if (!m_in.settings.followUps || !after(last))
+        return;
+    const QDate week = HabitStats::weekOf(day, store.weekStart());
+    for (const HabitPtr &habit : store.active()) {
+        // A malformed time is passed over here; planHabitDay() reports it.
+        const std::optional<QTime> time = habit->remindTime ? clockTime(*habit->remindTime) : std::nullopt;
+        // A habit begun after midnight has nothing to make up for.
+        if (!time || !store.scheduledOn(*habit, day) || store.doneOn(*habit, day) || store.startDay(*habit) > day)
+            continue;
+        // Counted in the week of that day: doneThisWeek() may already be counting a new one.
+        if (habit->freq == QLatin1String("times") &&
+            HabitStats::doneInWeek(*habit, store.logs().value(habit->id), week) >= habit->timesPerWeek)
+            continue;
+        addFollowUp(*habit, day, localDateTime(day, *time));
     }
 }
 
@@ -249,9 +290,7 @@
                 QStringLiteral("habit"), habit->id, habit->id);
         // Planned apart from the first notice: with a window starting at 8:30, a habit set for
         // 8:00 has lost that notice but still gets this one at 9:30.
-        const QDateTime later = at.addSecs(5400);
-        if (m_in.settings.followUps && after(later))
-            addHabit(habit->id + QStringLiteral("-fu-") + stamp, later, *habit, QStringLiteral(" is not done yet. "));
+        addFollowUp(*habit, day, at);
     }
     const QDateTime eight = localDateTime(day, QTime(20, 0));
     if (!m_in.settings.followUps || evening.isEmpty() || !after(eight))
@@ -351,8 +390,8 @@
             continue;
         if (notice.kind == QLatin1String("journal") && in.writtenToday)
             continue;
-        // The plan tested the window start's day; this tests today, which differs when the window
-        // spans midnight.
+        // The plan tested the window start's day, or the day before for a follow-up past midnight;
+        // this tests today, which also differs when the window spans midnight.
         if (notice.kind == QLatin1String("habit")) {
             const HabitPtr habit = habits.value(notice.ref);
             if (habit && in.habits.doneOn(*habit, now.date()))
